When an end-to-end run goes wrong outside zerlan's own messages, the developer gets almost nothing to read. A failed chdir or exec leaves only status 126 or 127, a crash only a number such as 139, and a capture file that cannot be opened goes unnoticed while the run carries on. A failed fork even looks like status 0.

In these cases, print a readable line on the test program's own standard error, giving the cause. An unopenable file should end the run with 126, and a failed fork should report -1. Captured output must stay free of these lines.

run_zerlan reports its own troubles only through numbers. If chdir fails, the child calls _exit(126), and if execv fails, it calls _exit(127). In both cases errno holds the reason, and it is lost when the child ends. Whoever reads the failed test sees an unexpected status and text that does not match, and has to know the meaning of 126 and 127 from a comment in this function.

Two cases are worse, because no number marks them. The three dup2 calls take the result of open directly, so a failed open passes -1 to dup2, which fails as well, and nobody checks that. The binary then runs with the descriptor it inherited, and its output lands in the test program's output instead of the capture file. And if fork returns -1, the code skips the child branch and reaches waitpid with pid -1. With no other child to wait for, that call fails, wstatus stays 0, and WIFEXITED and WEXITSTATUS turn it into exit status 0, which reads as a successful run.

The first question is where the text should go. Writing it into .stderr would be easy for the exec failure, since descriptor 2 already points there, but the text would then arrive in r.err. Tests compare r.err as a whole with text built from console_head and progress_line, so that field should hold only what zerlan printed. It would not help a failed chdir either, because .stderr is not open at that point. I therefore send the lines to the test program's own standard error, where the test framework's messages probably end up too.

In the child, that stream is descriptor 2 only until the redirection. I duplicate it first with fcntl and F_DUPFD_CLOEXEC, starting from 3 so that the copy never takes one of the three standard descriptors. Close-on-exec matters here: once execv succeeds, the copy is gone, and zerlan has no way to write to it. If the test program itself has no standard error, the duplicate is -1 and the message is lost, but the exit status still comes through.

The alternative is to let the parent print a message when it sees 126 or 127. I reject that for two reasons. The parent does not have the child's errno, so it could only say that something failed. Zerlan might also return one of those numbers itself, and the parent would then blame the wrong thing. The child knows exactly which call failed, so the child does the writing, through a small function that prints the step, the path and strerror(errno) and then leaves with the given status.

That function depends on errno being untouched between the failed call and the message. For this reason it takes plain C strings, and its callers pass paths that already exist as strings, so no string is built in between. It uses dprintf, which writes straight to the descriptor and leaves alone the stdio buffers copied from the test process. Leaving with _exit stays as important as before, for the same reason.

Take a run with the argument in.fa where ZERLAN_BINARY points to a file that does not exist. Today the result has status 127 and empty out and err, and nothing else is printed. With the new lines the result is the same, but the test program's standard error also gets "zerlan-e2e: cannot execute", followed by the path and "No such file or directory".

As a second example, suppose .stdout already exists in the scratch directory as a directory. Today open fails, zerlan runs anyway and writes its report to the inherited standard output, and the test sees an empty out next to zerlan's normal status. With the new lines, the child stops with 126 before execv and the message names the path with "Is a directory". I reuse 126 because this is the same kind of failure as chdir: the surroundings of the run could not be prepared.

For a crash, the status stays 128 plus the signal number, since that follows the shell's convention. The parent adds a line with the command, the number and the name from strsignal, so 139 comes with signal 11 and its description. For a failed fork, the parent prints the reason and returns a default RunResult, whose status is -1. A normal exit status cannot be -1, so a test that expects success no longer passes this check by accident.

Runs that start and exit normally take the same path as before, with the same files, arguments and masking, so existing comparisons should hold unchanged. The directory at .stdout is the easiest case to pin down in a test: it should expect status 126, an empty r.out, and a line on the captured standard error of the test program that contains the path. The same test should check that r.err does not contain that line. A failed fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -5,11 +5,16 @@
  * The text builders share kDefaults: settings_block walks it in order and asks shown for each
  * line's value, and report_head and console_head wrap that block in creator lines and then either
  * the column legend or the banner and progress header. Clock times in standard error are masked,
- * so whole outputs can be compared byte for byte.
+ * so whole outputs can be compared byte for byte. When a run cannot be set up, or a signal kills
+ * the binary, a line starting with "zerlan-e2e:" on the test program's own standard error tells
+ * why; such lines are kept out of the captured output.
  */
 #include "e2e_util.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -50,19 +55,43 @@
   return s.str();
 }
 
+// Ends a forked child that cannot become the binary. The line written to console names the step,
+// its path and the system's reason, so errno must still be that of the failed call.
+[[noreturn]] static void give_up(int console, int status, const char* step, const char* target)
+{
+  dprintf(console, "zerlan-e2e: cannot %s %s: %s\n", step, target, std::strerror(errno));
+  _exit(status);
+}
+
+// Makes descriptor fd of the child refer to the file at path, or gives up.
+static void redirect(int console, int fd, const std::string& path, int flags)
+{
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0 || dup2(opened, fd) < 0)
+    give_up(console, 126, "open", path.c_str());
+}
+
 RunResult run_zerlan(const Scratch& where, const std::vector<std::string>& args)
 {
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for; the status stays at its initial -1, which no exit gives.
+    std::fprintf(stderr, "zerlan-e2e: cannot fork: %s\n", std::strerror(errno));
+    return RunResult();
+  }
   if (pid == 0) {
     // The child leaves with _exit, so no atexit handlers or stdio buffers copied from the test
-    // process run twice; 126 marks a failed chdir and 127 a failed exec.
+    // process run twice; 126 marks a failed chdir or redirection and 127 a failed exec.
+    // console keeps the test program's standard error within reach after descriptor 2 is
+    // replaced; it closes on exec, so the binary never holds it.
+    const int console = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (chdir(where.dir.c_str()) != 0)
-      _exit(126);
+      give_up(console, 126, "enter", where.dir.c_str());
     // Descriptors 0, 1 and 2 are replaced in turn, so the binary reads an empty input and writes
     // into .stdout and .stderr in the scratch directory.
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open(where.path(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(where.path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    redirect(console, 0, "/dev/null", O_RDONLY);
+    redirect(console, 1, where.path(".stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(console, 2, where.path(".stderr"), O_WRONLY | O_CREAT | O_TRUNC);
     // argv[0] is always "zerlan", whatever the binary's path; the argument strings outlive execv,
     // so their c_str pointers stay valid.
     std::vector<char*> argv{const_cast<char*>("zerlan")};
@@ -70,7 +99,7 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ZERLAN_BINARY, argv.data());
-    _exit(127);
+    give_up(console, 127, "execute", ZERLAN_BINARY);
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
@@ -78,6 +107,14 @@
   // A child killed by a signal reports 128 plus the signal number, as a shell would: a
   // segmentation fault (11) gives 139.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (WIFSIGNALED(wstatus)) {
+    // The status alone is easy to misread, so the signal is named next to the command it ended.
+    std::string command = "zerlan";
+    for (const std::string& a : args)
+      command += " " + a;
+    std::fprintf(stderr, "zerlan-e2e: %s: killed by signal %d (%s)\n", command.c_str(),
+                 WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
+  }
   r.out = where.read(".stdout");
   // Compiled once; turns a progress time such as "12.03.07 - #" into "TT.TT.TT - #", allowing two
   // or more hour digits.
